When a shortcut does nothing in a control, or a context menu fails to appear, the running program gives no hint why. A key may have been used by the application, skipped because the control lies in a dialog, or withheld from a text control, and all of these look alike from outside. We want debug output under the Qt logging category `platform.events` that says what became of key presses and context-menu requests, which pointer buttons are told as None, and what listener is set. It must be silent by default, must not record ordinary typing, and must leave event handling as it is.

`KeyBeforeControl` decides whether a control sees a key, and it has several ways to reach its answer. The listener can use the key, `RunAltRule` can use it, or the final condition can withhold an Alt character from a text control. All three give the same `true`, and nothing records which one applied. The `false` result is just as mute: it does not say whether the listener declined the key or was never asked.

`AskContextMenu` has a similar blind spot. It accepts the event first and then returns silently when there is no main widget or when `contextMenu` is null. Because the event is already accepted, the request simply vanishes. When the request does go through, the `bool` that the listener returns is discarded, so a menu the application declined looks the same as one that was never requested.

Two smaller places feed the same confusion. `ListenTo` replaces a null argument with `&kNobody`, after which every callback is null and events go nowhere. `ButtonFrom` turns any button besides left, middle and right into `PointerButton::None`, so a press of a side button reaches the application as a press without a button. Both are intended, but someone tracing a missing reaction needs to learn that they happened.

Qt already has the right tool for this, a logging category, and this file is built on Qt throughout. I define one named `platform.events` with `QtWarningMsg` as its threshold and write every message at debug level. Nothing appears until someone sets the rule `platform.events.debug=true`. Plain `qDebug` would print on every key press for everybody, and a hand-made switch would need a declaration that other files know about. `qCDebug` also evaluates its arguments only when the category is enabled, so the text for a key is not built in normal use.

The main risk in logging keys is that the log becomes a record of what the user writes. The helper that puts a key into words therefore names a character only when exactly one of Ctrl and Alt is held, because that is the shape of a command. A bare character, or one with Shift, is written as the word "character". The same holds for Ctrl and Alt together, since AltGr can arrive in that form and then produces real text. The modifiers are still shown, which is enough to follow the routing.

Keys that are not characters are safe to identify, so I print their value in hexadecimal. The `Key` enumeration starts these values at `kKeyEnter`, which is 0x100, above every character code, so one comparison separates the two groups. I considered adding a name to each row of the key table, but that would widen a table used for conversion only to serve the log. A key with code `kKeyNone` is reported as a key without a code. Pressing a modifier by itself probably falls into that group too, so some extra lines are to be expected while the category is on.

Take Alt+Q in an edit line with id 12, with a listener that declines it. Today the listener returns `false`, the Alt rule does not use the key, its text is printable, and the function returns `true` without a trace. With the new code it still returns `true`, and the log says "Alt+Q at 12: kept from the text control, an unused Alt character". That tells the reader that no part of the application acted on the key and that the guard for text controls consumed it.

Now take F3 on a control with id 30. Since `kKeyF1` is 0x200, F3 has the code 0x202. If the listener uses it, the log says "key 0x202 at 30: used by the listener". If the control lies in a dialog, the log says instead that the key is not offered because of the dialog, and then, since the Alt rule ignores a key without Alt, that it is left to the control. Today the second case gives only `false`, which is also what a declining listener produces.

To tell a missing key function from a dialog, I split the condition behind `heard` into two steps. The first asks whether `Listener().key` is set, and `LiesInDialog` is still called only if it is. The order of the offers does not change either: listener, then Alt rule, then the check for a printable Alt character. The last expression moves into a local variable so that it can be reported and returned without calling `IsTextControl` twice.

For context menus the timing of the messages matters. The listener may well run the menu inside its callback, in which case a message written only afterwards would appear once the menu has closed. I therefore log the position before the call and the listener's answer after it. The first message also says where the position came from: the event itself, the place given for a keyboard request, or the widget's centre. After the call I use only `id` and `row`, because the widget may have been destroyed by then. A key's outcome is likewise written when the listener has answered, so keys handled inside a nested dialog can appear ahead of the key that opened it.

I keep all of this at debug level, even the dropped context-menu request. A null callback legitimately means that nobody listens, so a warning would complain about a permitted state. For the same reason I ignore the listener's answer for everything but the log: the event has already been accepted, and acting on a `false` now would change behaviour that callers rely on. The list code, for instance, passes its row and sometimes a local place, and it gets the same treatment as before.

A test should install a message handler, enable the category and send keys through a placed control. It should pin down that Alt+Q in a text control is withheld with its reason logged, that a bare letter appears only as "character", and that Ctrl+Alt with a letter does not reveal the letter either. Another check should confirm that a context-menu request with no `contextMenu` callback is logged as dropped while the event stays accepted. With the category left at its default, the same inputs should produce no messages and the same return values.

@@ -1,6 +1,8 @@
 // The application's record of listeners, and keys and pointers as it names them.
 
 #include <QApplication>
+#include <QByteArray>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include "platform/control.h"
@@ -50,6 +52,36 @@
   return kKeyNone;
 }
 
+// Tells where keys, buttons and context menus went. Silent until a logging rule switches it on:
+// platform.events.debug=true.
+Q_LOGGING_CATEGORY(EventLog, "platform.events", QtWarningMsg)
+
+// A key as the log names it: its modifiers, then its character or its hexadecimal value in Key.
+// The character is named only with either Ctrl or Alt. Without them, or with both as AltGr may
+// send it, it can be part of what the user writes, and that stays out of the log.
+QByteArray KeyWords(const KeyEvent& key) {
+  QByteArray words;
+  if (key.ctrl) words += "Ctrl+";
+  if (key.shift) words += "Shift+";
+  if (key.alt) words += "Alt+";
+  if (key.key == kKeyNone) {
+    words += "key without a code";
+  } else if (key.key >= kKeyEnter) {
+    words += "key 0x";
+    words += QByteArray::number(key.key, 16);
+  } else if (key.ctrl != key.alt) {
+    words += static_cast<char>(key.key);
+  } else {
+    words += "character";
+  }
+  return words;
+}
+
+// `fate` says what became of the key.
+void LogKey(int id, const KeyEvent& key, const char* fate) {
+  qCDebug(EventLog, "%s at %d: %s", KeyWords(key).constData(), id, fate);
+}
+
 // Any other button, including NoButton, gives None.
 PointerButton ButtonFrom(Qt::MouseButton button) {
   switch (button) {
@@ -60,6 +92,7 @@
     case Qt::RightButton:
       return PointerButton::Right;
     default:
+      qCDebug(EventLog, "pointer button 0x%x: told as None", static_cast<unsigned>(button));
       return PointerButton::None;
   }
 }
@@ -85,7 +118,16 @@
 
 }  // namespace
 
-void ListenTo(const Events* events) { listener = events != nullptr ? events : &kNobody; }
+void ListenTo(const Events* events) {
+  listener = events != nullptr ? events : &kNobody;
+  if (events == nullptr) {
+    qCDebug(EventLog, "listener: none, events go nowhere");
+    return;
+  }
+  qCDebug(EventLog, "listener: set, key %s, contextMenu %s",
+          events->key != nullptr ? "heard" : "not heard",
+          events->contextMenu != nullptr ? "heard" : "not heard");
+}
 
 const Events& Listener() { return *listener; }
 
@@ -124,13 +166,26 @@
 bool KeyBeforeControl(int id, const QKeyEvent& event) {
   const KeyEvent key = KeyFrom(event);
   if (key.key != kKeyNone) {
-    const bool heard = Listener().key != nullptr && !LiesInDialog(id);
-    if (heard && Listener().key(id, key)) return true;
-    if (RunAltRule(id, key)) return true;
+    const bool listens = Listener().key != nullptr;
+    const bool heard = listens && !LiesInDialog(id);
+    if (!heard) {
+      LogKey(id, key, listens ? "not offered, it lies in a dialog" : "not offered, nobody listens");
+    }
+    if (heard && Listener().key(id, key)) {
+      LogKey(id, key, "used by the listener");
+      return true;
+    }
+    if (RunAltRule(id, key)) {
+      LogKey(id, key, "used by the Alt rule");
+      return true;
+    }
   }
   // A key with Alt that means nothing here must not leave its letter in a text.
   const bool character = !event.text().isEmpty() && event.text().at(0).isPrint();
-  return key.alt && !key.ctrl && character && IsTextControl(id);
+  const bool withheld = key.alt && !key.ctrl && character && IsTextControl(id);
+  LogKey(id, key,
+         withheld ? "kept from the text control, an unused Alt character" : "left to the control");
+  return withheld;
 }
 
 // The event is accepted at once, so the request goes no further up even when there is no main
@@ -139,15 +194,26 @@
                     const QPoint* local) {
   event->accept();
   QWidget* main = MainWidget();
-  if (main == nullptr || Listener().contextMenu == nullptr) return;
+  if (main == nullptr || Listener().contextMenu == nullptr) {
+    qCDebug(EventLog, "context menu of %d, row %d: dropped, %s", id, row,
+            main == nullptr ? "there is no main widget" : "nobody listens");
+    return;
+  }
   // A mouse request uses the event's own screen position, mapped into the main widget.
   QPoint place = main->mapFromGlobal(event->globalPos());
+  const char* origin = "the event's position";
   if (event->reason() == QContextMenuEvent::Keyboard) {
     // Through the screen: a dialog is a window of its own.
     const QPoint at = local != nullptr ? *local : widget->rect().center();
     place = main->mapFromGlobal(widget->mapToGlobal(at));
-  }
-  Listener().contextMenu(id, row, place.x(), place.y());
+    origin = local != nullptr ? "the place given for the keyboard" : "the widget's centre";
+  }
+  // Told before the call too: the listener may keep its menu open until it returns.
+  qCDebug(EventLog, "context menu of %d, row %d: asked at %d, %d, from %s", id, row, place.x(),
+          place.y(), origin);
+  const bool used = Listener().contextMenu(id, row, place.x(), place.y());
+  qCDebug(EventLog, "context menu of %d, row %d: %s by the listener", id, row,
+          used ? "used" : "declined");
 }
 
 }  // namespace platform
